Fix it in the broken dependency dialog can leave dependencies broken. The dialog remembers one replacing part per listed product, so when two unresolved rows lead to the same product but need different parts, only the first part's features are requested. A row whose dependent leads to no product is not listed, and its part is never requested.

Fix it should request the default state of the features of a replacing part for every row that has one and is still unresolved when the button is pressed. The list should show the same products, text and order as today.

SetFeature does two jobs in one loop. It walks the rows of the feature's broken dependencies, collects the installed products to show, and attaches to each product the part that OnFixIt later uses. That part travels as the item data of the list row, so OnFixIt only knows what the list carries.

The list is keyed by product name, and that is where information gets lost. The map is filled with emplace, which leaves an existing entry alone. For the display this is right, because a product reached through several rows should appear once. For the repair it is wrong, because the second row's part is dropped together with the duplicate name.

The header of CBrokenDependency says a record is resolved when every row has a replacing part selected for install. The row is therefore the unit that needs repairing, and the product is only the unit that is shown. One product can consist of several installed parts, and each of them can be the dependent of its own row with its own replacement.

Take a product "Foo" with version "1.2" that two unresolved rows reach. The first row offers part A with feature FA, and the second offers part B with feature FB. Today the first row creates the entry with part A, and the second emplace does nothing. The list shows "Foo (1.2)" with A as its item data, OnFixIt builds a set holding only FA, and FB is never requested. Unless resolving FA happens to bring in B, the second row stays unresolved after the user has pressed Fix it.

A second loss comes from the same design. If GetRowDependency returns null, or GetDependentProducts adds nothing, the inner loop over the reached products never runs. Such a row puts nothing in the list, so a part offered for it has no item to travel in. With a single row of that kind offering part C, the list is empty and the set of features stays empty, so OnFixIt requests nothing at all.

I want OnFixIt to start from the records instead of from the list. The dialog already keeps the feature in m_feature, and the feature gives access to its broken dependencies through const accessors, so no new state is needed. A small function, GetUnresolvedRows, walks the records once and returns the dependent and the first offered part of each unresolved row. SetFeature uses the dependents, and a second function, GetReplacementFeatures, uses the parts.

I consider keeping a vector of parts per product and pointing the item data at it. That vector needs an owner that outlives SetFeature, which means a new member in the class declaration, and it still misses the rows that reach no product. Listing a product twice when it needs two parts is no better, because the user would see the same name repeated for a reason that the dialog does not explain.

With the new lines, the "Foo" example still gives one list row reading "Foo (1.2)", since the map is still keyed by name and still keeps the first version. OnFixIt now meets both rows, takes A and B, and builds a set holding FA and FB. In the example with part C, the list stays empty, but the features of C are requested.

I leave the choice within a row alone: when several parts are offered, the first one is taken, as now. Picking a part that another row already needs could shorten the batch, but it would change which part wins in cases that work today. A row without any part is still passed over by OnFixIt, and its product is still listed.

The moment of reading changes, and that needs care. Today the rows are examined when the dialog is filled, while the new code examines them again when the button is pressed. If the selection has changed in between, the request follows the rows that are unresolved at that point, which is the better answer. The parts must be collected before ClearAllRequests, because whether a row is resolved depends on what is selected for install, so I state that order in the comment there.

The null case stays harmless. OffersAction already notes that m_feature is null until SetFeature has run, and in that state the list is empty and OnFixIt requests nothing. I test m_feature before reading its rows, which gives the same empty set. Duplicates are harmless too, since the set ordered by FeatureKeyLess keeps one entry for a feature that several rows or parts share.

Once OnFixIt no longer reads the item data, I stop setting it, because a pointer that nothing uses would invite someone to rely on it again. Whether any other code reads the item data of this list still has to be checked, though it is probably private to the dialog. The local Product struct goes as well, and the map becomes a plain name-to-version map.

One consequence is that the batch can be larger than before. It is resolved as a whole, so if the features of B cannot be satisfied, the request for A is probably not committed either. I accept that, because Fix it is offered on the claim that all the broken dependencies have parts, and a partial repair would hide the failure behind a closed dialog.

A test should build a feature with two unresolved rows that reach one product and offer different parts, check that the list has one row, press Fix it and expect the features of both parts to be requested. A second test should use a dependent that reaches no product and expect its part's features to be requested with an empty list. A third should let two rows share a part and confirm that the result matches that of a single row.

@@ -1,9 +1,10 @@
 // The broken dependency dialog: the products a feature's install would break, and Fix it, which
-// asks for the default state of the features of the parts that replace them.
+// asks for the default state of the features of a replacing part for every row still unresolved.
 #include "featureui/CFeatureBrokenDepDlg.h"
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/CDistribution.h"
 #include "model/CBrokenDependency.h"
@@ -22,6 +23,51 @@
 // The menu choice whose state each feature gets back.
 constexpr int kDefaultChoice = 5;
 
+// A row of a broken dependency that no part selected for install repairs yet.
+struct UnresolvedRow
+{
+    // The installed part whose dependency would break; can be null.
+    ZTPartInfo* dependent;
+    // The first part offered for the row; null when there is none.
+    CPart* replacement;
+};
+
+// The unresolved rows of all the feature's broken dependencies, in the order of the records. The
+// list and Fix it both work from them.
+std::vector<UnresolvedRow> GetUnresolvedRows(const CFeature& feature)
+{
+    std::vector<UnresolvedRow> rows;
+    for (size_t i = 0; i < feature.GetBrokenDependencyCount(); ++i)
+    {
+        const CBrokenDependency* broken = feature.GetBrokenDependency(i);
+        for (size_t row = 0; row < broken->GetRowCount(); ++row)
+        {
+            if (!broken->IsRowResolved(row))
+            {
+                CPart* replacement = broken->GetPartCount(row) != 0 ? broken->GetPart(row, 0) : nullptr;
+                rows.push_back(UnresolvedRow{broken->GetRowDependency(row), replacement});
+            }
+        }
+    }
+    return rows;
+}
+
+// The features of the replacing parts. This goes by row and not by listed product, because two
+// rows can reach one product and still need different parts. A row without a part is passed over.
+// A set, because several rows can carry the same part and parts can share features.
+std::set<CFeature*, FeatureKeyLess> GetReplacementFeatures(const CFeature& feature)
+{
+    std::set<CFeature*, FeatureKeyLess> features;
+    for (const UnresolvedRow& row : GetUnresolvedRows(feature))
+    {
+        if (CPart* part = row.replacement)
+        {
+            features.insert(part->GetFeatures().begin(), part->GetFeatures().end());
+        }
+    }
+    return features;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFeatureBrokenDepDlg, CFeatureListDialog)
@@ -44,7 +90,7 @@
 {
     // m_feature is null until SetFeature has run. SetFeature puts the same test to the feature
     // before it adds the Fix it sentence to the description, so the text and the offered action
-    // agree.
+    // agree. OnFixIt then finds a part for every row it asks about.
     return m_feature && m_feature->AllBrokenDependenciesHaveParts();
 }
 
@@ -69,48 +115,32 @@
     m_list.DeleteAllItems();
     m_feature = feature;
 
-    // Installed product name to its version and the part that would replace it (the first wins).
-    struct Product
-    {
-        std::u16string version;
-        CPart* part;
-    };
+    // Installed product name to its version (the first wins). The list is for display alone;
+    // OnFixIt reads the rows from m_feature again.
     // Keyed by name, so the rows come out sorted and a product reached through several rows is
-    // listed once. emplace leaves an existing entry alone, which is how the first version and part
-    // win.
-    std::map<std::u16string, Product> products;
-    for (size_t i = 0; i < feature->GetBrokenDependencyCount(); ++i)
-    {
-        const CBrokenDependency* broken = feature->GetBrokenDependency(i);
-        for (size_t row = 0; row < broken->GetRowCount(); ++row)
-        {
-            if (broken->IsRowResolved(row))
-            {
-                continue;
-            }
-            // Only the first part offered for a row is kept. With none the product is still
-            // listed, but its item data is null and OnFixIt passes over it.
-            CPart* part = broken->GetPartCount(row) != 0 ? broken->GetPart(row, 0) : nullptr;
-            std::vector<ZTProductInfo*> reached;
-            if (ZTPartInfo* dependent = broken->GetRowDependency(row))
-            {
-                dependent->GetDependentProducts(reached);
-            }
-            for (ZTProductInfo* product : reached)
-            {
-                const WCHAR* name = product->GetName();
-                const WCHAR* version = product->GetVersion();
-                products.emplace(name ? name : u"", Product{version ? version : u"", part});
-            }
-        }
-    }
-    for (const auto& [name, product] : products)
+    // listed once. emplace leaves an existing entry alone, which is how the first version wins.
+    std::map<std::u16string, std::u16string> products;
+    for (const UnresolvedRow& row : GetUnresolvedRows(*feature))
+    {
+        // A product is listed whether or not a part is offered for the row.
+        std::vector<ZTProductInfo*> reached;
+        if (row.dependent)
+        {
+            row.dependent->GetDependentProducts(reached);
+        }
+        for (ZTProductInfo* product : reached)
+        {
+            const WCHAR* name = product->GetName();
+            const WCHAR* version = product->GetVersion();
+            products.emplace(name ? name : u"", version ? version : u"");
+        }
+    }
+    for (const auto& [name, version] : products)
     {
         // Name "Foo" with version "1.2" gives "Foo (1.2)"; without a version the name stands
         // alone.
-        const std::u16string text = product.version.empty() ? name : name + u" (" + product.version + u")";
-        const int row = m_list.InsertItem(m_list.GetItemCount(), text.c_str());
-        m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(product.part));
+        const std::u16string text = version.empty() ? name : name + u" (" + version + u")";
+        m_list.InsertItem(m_list.GetItemCount(), text.c_str());
     }
     m_list.SetColumnWidth(0, LVSCW_AUTOSIZE_USEHEADER);
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
@@ -119,21 +149,19 @@
 
 void CFeatureBrokenDepDlg::OnFixIt()
 {
-    // A set, because several rows can carry the same part and parts can share features; each
-    // feature gets one entry.
+    // Each feature gets one entry. Before SetFeature has run there is nothing to ask for.
     std::set<CFeature*, FeatureKeyLess> features;
-    for (int row = 0; row < m_list.GetItemCount(); ++row)
-    {
-        if (auto* part = reinterpret_cast<CPart*>(m_list.GetItemData(row)))
-        {
-            features.insert(part->GetFeatures().begin(), part->GetFeatures().end());
-        }
+    if (m_feature)
+    {
+        features = GetReplacementFeatures(*m_feature);
     }
     if (!features.empty())
     {
         CFeature* first = *features.begin();
         // Old requests go first, so the values saved in the entries below are those left after the
-        // clearing. The same feature later resolves and commits the whole batch.
+        // clearing. The same feature later resolves and commits the whole batch. The replacing
+        // parts are collected above, before the clearing, because whether a row is resolved
+        // depends on what is selected for install.
         first->ClearAllRequests();
         // One batch of entries, each as a user's request of the default state.
         FeatureSolverStack levels(1);
